SignedRows and StoredSignatures each carry their own copy of the same cursor walk: step towards the key asked, seek once the gap proves too long, and note a sentinel when the records run out. The step limit is declared twice with the same value, and SignedRows spells out the reading of the next key twice. Someone tuning or correcting that walk has to find both places and keep them in agreement. The walk should be written once and serve both classes, with the same answers, the same steps and seeks, and the same handling of failures as today.

Both classes answer questions about rows asked in roughly sorted order, and both do it by keeping a prepared statement open and moving it along. SignedRows::has goes upwards through ids, while StoredSignatures::slice_of_row goes downwards through the keys of one slice. Apart from the direction, the loops follow the same policy: step while the cursor is short of the key, and when the count of steps reaches sixteen, seek and stop.

That policy is written twice today. There is kSignedRowsSteps for one loop and kSliceCursorSteps for the other, both 16, under comments that differ by one word. Nothing ties the two values together, so a change to one would leave the other behind without any sign that it was meant to follow.

Reading the next key is repeated too. SignedRows::seek steps the statement, checks for an error, and sets at_ to column 0 or to the largest int64 when no row is left. The loop in has contains the same three statements again. The read_at lambda in slice_of_row is a third form of it, with the smallest int64 as the sentinel and a bool in place of an error.

I split the shared part into two functions. step_cursor advances a statement once and writes the key it lands on, or a given sentinel, into the caller's position. walk_cursor holds the loop and the limit, and calls step_cursor for each step. A seek needs the single step without the loop, which is why one function would not be enough.

The direction stays with the caller. walk_cursor takes a predicate that says whether the cursor is still before the key, so has passes at_ < id and slice_of_row passes cursor->at > key. I prefer this to a direction flag, because each comparison remains next to the class whose order it describes, and the walk itself needs no branch on order.

The seek is also passed in, since the two seeks really differ. The one in SignedRows binds one id and may fail with an error that has must return. The one in slice_of_row binds two bounds and marks the cursor as being on no slice until the read succeeds. Forcing them into one function would need more parameters than the code it replaces.

A larger alternative is a cursor class owning the statement, the position and the last key asked. I leave that aside: SignedRows keeps its state in members declared in its header, and this work should stay within the implementation. Two free functions in the unnamed namespace work on the state where it already lives.

The sentinels become kPastAscending and kPastDescending. Their values matter to the loop: the largest int64 is never less than an id, and the smallest is never greater than a key, so either one ends the walk. Giving them names that mention the direction makes it harder to pass the wrong one, which would keep an exhausted cursor looking as if it were still short of its key.

Take SignedRows with ids 1 to 100 stored and the cursor on 10. Asking for 26 takes sixteen steps, lands on 26 and returns true without a seek. Asking for 27 from 10 instead takes sixteen steps to 26, finds the cursor still short with the count at sixteen, and seeks to 27. The present loop does exactly this, and walk_cursor does too, because it tests the predicate before it compares the count.

The downward case mirrors that. With a cursor on row 100 of some slice and every lower row stored, asking for row 84 is sixteen steps under both versions, and asking for row 83 is sixteen steps followed by a seek. If only rows 100 and 50 have records, asking for row 80 steps once to row 50, the predicate turns false, and the final comparison with key yields nothing. That result is the same before and after.

Failures need the most care. In SignedRows a failed step or seek returns its error text, and has still forwards it after the walk. The position is written only after a successful step, as it is now. asked_ is still set before the walk and after the first seek, so the state left behind by a failure at either point does not change.

In slice_of_row a failed step sets cursor->slice to kSlices, so that the next request seeks afresh. A failed seek has already done so before binding anything. With one check after walk_cursor, the assignment runs in both cases; after a failed seek it writes the value already there. The lambda now returns a DbResult<void> rather than a bool, because that is what walk_cursor expects, and the caller still turns any failure into an empty optional.

The lambda can use bind_all for its two bounds, since that stops at the first bind that fails, just as the chained condition does. The shared walk takes the statement by reference. That is safe in has because seek emplaces cursor_ only when it is empty, and the check above the walk has already ensured it is not.

No caller has to change, because the signatures of has and admits_row stay as they are. The tests already compare admits_row with signature_admits for stored rows, and that comparison should continue to hold. I would add cases for gaps of sixteen and seventeen records in both directions, a missing id between two stored ones, a request past the last record, and a request that goes back against the order. Those pin the answers at the points where the walk changes course; the count of steps itself is not something the public interface reports.

@@ -194,8 +194,31 @@
 
 namespace {
 
-// Steps the cursor takes towards the next row asked before it seeks instead.
-constexpr int kSignedRowsSteps = 16;
+// Steps a cursor takes towards the next row asked before it seeks instead.
+constexpr int kCursorSteps = 16;
+// Where a cursor is once it has passed its last record: beyond every key, in the order it goes.
+constexpr std::int64_t kPastAscending = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kPastDescending = std::numeric_limits<std::int64_t>::min();
+
+// Steps a cursor whose first column is its key: `at` becomes the key of the record it is then on, or
+// `past` when none is left. A failed step leaves `at` as it was.
+DbResult<void> step_cursor(Statement& cursor, std::int64_t& at, std::int64_t past) {
+  auto row = cursor.step();
+  if (!row) return std::unexpected(row.error());
+  at = *row ? sqlite3_column_int64(cursor.handle(), 0) : past;
+  return {};
+}
+
+// Moves a cursor on while `before()` says that it has not reached the key asked: by a few steps, then
+// by `seek()`, which brings it to that key or to the next one past it.
+template <class Before, class Seek>
+DbResult<void> walk_cursor(Statement& cursor, std::int64_t& at, std::int64_t past, Before&& before, Seek&& seek) {
+  for (int steps = 0; before(); ++steps) {
+    if (steps == kCursorSteps) return seek();
+    if (auto stepped = step_cursor(cursor, at, past); !stepped) return stepped;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -207,10 +230,7 @@
   }
   cursor_->reset();
   if (auto bound = cursor_->bind(1, id); !bound) return std::unexpected(bound.error());
-  auto row = cursor_->step();
-  if (!row) return std::unexpected(row.error());
-  at_ = *row ? sqlite3_column_int64(cursor_->handle(), 0) : std::numeric_limits<std::int64_t>::max();
-  return {};
+  return step_cursor(*cursor_, at_, kPastAscending);
 }
 
 DbResult<bool> SignedRows::has(std::int64_t id) {
@@ -219,15 +239,9 @@
     if (auto sought = seek(id); !sought) return std::unexpected(sought.error());
   }
   asked_ = id;
-  for (int steps = 0; at_ < id; ++steps) {
-    if (steps == kSignedRowsSteps) {
-      if (auto sought = seek(id); !sought) return std::unexpected(sought.error());
-      break;
-    }
-    auto row = cursor_->step();
-    if (!row) return std::unexpected(row.error());
-    at_ = *row ? sqlite3_column_int64(cursor_->handle(), 0) : std::numeric_limits<std::int64_t>::max();
-  }
+  const auto reached =
+      walk_cursor(*cursor_, at_, kPastAscending, [&] { return at_ < id; }, [&] { return seek(id); });
+  if (!reached) return std::unexpected(reached.error());
   return at_ == id;
 }
 
@@ -241,13 +255,6 @@
   std::uint64_t used = 0;
 };
 
-namespace {
-
-// Steps a cursor takes towards the next row asked before it seeks instead.
-constexpr int kSliceCursorSteps = 16;
-
-}  // namespace
-
 StoredSignatures::StoredSignatures(Database& db, std::string_view terms) : db_(db), terms_(parse_terms(terms)) {}
 
 StoredSignatures::~StoredSignatures() = default;
@@ -269,35 +276,22 @@
                                 [](const Cursor& a, const Cursor& b) { return a.used < b.used; });
   }
   cursor->used = ++uses_;
-  auto read_at = [&]() {
-    auto row = cursor->stmt.step();
-    if (!row) return false;
-    cursor->at = *row ? sqlite3_column_int64(cursor->stmt.handle(), 0) : std::numeric_limits<std::int64_t>::min();
-    return true;
-  };
-  auto seek = [&]() {
+  auto seek = [&]() -> DbResult<void> {
     cursor->stmt.reset();
     cursor->slice = kSlices;
-    if (!cursor->stmt.bind(1, key) || !cursor->stmt.bind(2, static_cast<std::int64_t>(slice) << kSliceShift) ||
-        !read_at())
-      return false;
-    cursor->slice = slice;
-    return true;
+    auto sought = cursor->stmt.bind_all(key, static_cast<std::int64_t>(slice) << kSliceShift);
+    if (sought) sought = step_cursor(cursor->stmt, cursor->at, kPastDescending);
+    if (sought) cursor->slice = slice;
+    return sought;
   };
   // Keys above the one asked last were passed without being looked at.
   if (cursor->slice != slice || key > cursor->asked) {
     if (!seek()) return std::nullopt;
   }
   cursor->asked = key;
-  for (int steps = 0; cursor->at > key; ++steps) {
-    if (steps == kSliceCursorSteps) {
-      if (!seek()) return std::nullopt;
-      break;
-    }
-    if (!read_at()) {
-      cursor->slice = kSlices;
-      return std::nullopt;
-    }
+  if (!walk_cursor(cursor->stmt, cursor->at, kPastDescending, [&] { return cursor->at > key; }, seek)) {
+    cursor->slice = kSlices;
+    return std::nullopt;
   }
   if (cursor->at != key) return std::nullopt;
   sqlite3_stmt* stmt = cursor->stmt.handle();
